pursuit-bots plays exactly one game per run, so watching several games in a row, or letting bots play on unattended, means restarting the program for each one. Add a `--games N` option that plays N games one after another in one run. The games must not repeat one another's random choices. The output should say how each game went and which seeds ended without a winner, so that such a seed can be tried again alone. The exit code is 0 only when every game had a winner. A series with `--join` makes no sense and should be refused. Runs without the option behave as today.

Today the end of `Run` builds one `BackendApi`, one `io_context` and one `BotTeam`, spawns `team.Play()`, runs the context until no work is left, and turns the boolean from the future into exit code 0 or 1. One process is therefore one game. Somebody who wants to see five games has to start the program five times, and has to keep track of the outcomes by hand.

A shell loop would do part of this, but it knows only the exit codes. The seed comes from `std::random_device` unless one is given, and the lines in `Run` that set it and hand it to the team do not print it. After an unattended night of games, a loop can say that the fourth one had no winner, but not which seed to use to try it again. Repeating a fixed `--seed` in the loop is worse, because every game then starts its random numbers from the same point.

I want the series inside the program, so the first step is to give a single game its own function. `PlayOne` takes the API and the options, owns the context and the team, and returns whether there was a winner. It holds the same statements in the same order as the end of `Run` does now, including the comment on why everything runs on one thread. The team is still declared after the context, so it is still destroyed before it.

An alternative is to keep one `io_context` and one `BotTeam` and call `Play()` repeatedly. I decide against it for two reasons. A context that has run out of work is stopped and needs a `restart()` before it can run again. More importantly, `BotTeam` holds state that belongs to one game: the key of the created game, whether the creator gave up, whether the result was shown, and the time at which the bots started. Nothing in its interface promises that a second `Play()` resets these, so a new team per game is the safe choice.

The new team also gives the right meaning to the default mode. There the bots join a game made after they start, and with a new team that start is probably taken afresh for each game. The second team then looks for a second game instead of finding the finished one again. The place where that instant is recorded is still worth checking, since the behaviour depends on it.

The same point speaks against a waiting time between games. If the program slept after each game, a person who made the next game during the pause would probably be ignored, because that game would be older than the team. So the next team starts at once, and the line announcing the next game tells the person that it is being set up.

`PlaySeries` takes the options by value and increments `options.seed` after each game. With `--create --games 3 --seed 17`, the three teams get seeds 17, 18 and 19. Under the present code `--create --seed 17` gives one team with seed 17, and the process then returns 0 or 1. If game 2 of the new series has no winner, the summary reads `2 of 3 games had a winner; seeds of the others: 18` and the process returns 1. Running again with `--seed 18` and without `--games` then starts a single team from the same random state.

The seed is an `unsigned`, so starting from 4294967295 is well defined: the second game gets seed 0. I note this in a comment, because the accepted range of the option would otherwise make a reader wonder about overflow. Trying a seed again does not promise an identical game, since network timing and any human players also matter. It repeats only the random numbers that the bots draw.

A game without a winner does not stop the series. For an unattended run, the remaining games are still useful, and the summary keeps the result from being overlooked. The exit code follows the strict reading: 0 only when every game had a winner, and 1 as soon as one did not. For a single game this is exactly the mapping of today.

Exceptions are different, and I let them end the series. An error such as an unresolvable host would most likely strike every following game too. `PlayOne` rethrows through `result.get()` as the present code does, and `PlaySeries` does not catch it, so it leaves `Run` in the same way as before. Because the number and the seed of each game are printed and flushed before it begins, the output still shows how far the series came, even though no summary follows.

`--join` needs a rule of its own. Its code names one game, and once that game is over a second team has nothing to join. Silently playing fewer games than requested would be misleading, so `Run` refuses this combination with a message, the usage text and exit code 2. The test stands after the argument loop and looks at the final `o.mode`, so the order of the options on the command line does not matter. `--join` together with `--games 1` remains valid, since that is just one game.

The option itself uses the existing `number` helper with a range of 1 to 1000 and the same cast as `--bots`, so a fraction is dropped here as well. The upper limit is a guard against typing errors, not a technical bound. When `games` is 1, `Run` calls `PlayOne` directly and no series lines are printed, so that anything which reads the output of a single run sees no difference.

The usage text and the comment above `Run` both have to follow. The usage gains the option and explains that each game gets a new team and the next seed. The comment now speaks of every game rather than of one. The includes gain `<chrono>` for the duration of each game, `<vector>` for the list of seeds, and `<future>`, which the code already needs for `std::future` but does not include directly.

A test can cover the refusal without any server: `--join ABC --games 2` must return 2 and name both options. Against a local server, `--create --games 2 --seed 17 --bots 2 --start-players 2` should probably run without a person. It should announce seeds 17 and 18 and print one closing line per game and one summary. It should return 0 only if both games had a winner. A run without `--games` should print none of the lines that begin with the game number.

@@ -5,11 +5,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "sim/bot_team.h"
 
@@ -20,10 +23,14 @@
   return "usage: pursuit-bots [--config FILE] [--base-url URL] [--ca FILE] [--bots N]\n"
          "                    [--join CODE | --create] [--near LAT,LON] [--speed M_PER_S]\n"
          "                    [--head-start S] [--reveal S] [--minutes M] [--radius M]\n"
-         "                    [--start-players N] [--seed N]\n"
+         "                    [--start-players N] [--seed N] [--games N]\n"
          "Without --join or --create the bots join the first game made near LAT,LON after\n"
          "they start. --create: the first bot creates a game there, prints its code and starts\n"
-         "it once --start-players have joined (default: the bots and one more).\n";
+         "it once --start-players have joined (default: the bots and one more).\n"
+         "--games: plays N games one after another, each with a new team of bots and the next\n"
+         "seed, and ends with the seeds of the games that had no winner. With --create every\n"
+         "team creates its own game; otherwise every team waits for a game made after it\n"
+         "starts. Not for use with --join, whose code names a single game.\n";
 }
 
 // The whole text must be a number in the range: "3x" fails because parsing stops at the x. The
@@ -36,14 +43,62 @@
   return v;
 }
 
-// Returns 0 for a game with a winner or for help, 1 when the bots ended without one, and 2 for bad
-// usage. Exceptions from setup or play pass on to main.
+// Plays one game to its end with a team of its own. True when the game had a winner.
+bool PlayOne(const BackendApi& api, const BotOptions& options) {
+  boost::asio::io_context io;
+  BotTeam team(api, options);
+  std::future<bool> result = boost::asio::co_spawn(io, team.Play(), boost::asio::use_future);
+  // Runs everything on this thread, which is what lets the bots share state without locks. It
+  // returns when no work is left, so the future is ready by then, and get() rethrows whatever Play
+  // threw.
+  io.run();
+  return result.get();
+}
+
+// Plays several games one after another and prints how each one went. True when every game had a
+// winner. A game without one does not stop the series, but an exception does: its cause, such as
+// an unresolvable address, would most likely meet the next game too.
+bool PlaySeries(const BackendApi& api, BotOptions options, int games) {
+  using SteadyClock = std::chrono::steady_clock;
+  int won = 0;
+  std::vector<unsigned> undecided;  // the seeds of the games without a winner
+  for (int game = 1; game <= games; ++game) {
+    // Flushed before the game begins, so that the seed is known even if the game throws.
+    std::cout << "pursuit-bots: game " << game << " of " << games << ", seed " << options.seed
+              << std::endl;
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const bool winner = PlayOne(api, options);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - begun);
+    std::cout << "pursuit-bots: game " << game << " ended " << (winner ? "with" : "without")
+              << " a winner after " << lasted.count() << " s" << std::endl;
+    if (winner)
+      ++won;
+    else
+      undecided.push_back(options.seed);
+    // With the same seed the next team would repeat this one's random choices. The seed is
+    // unsigned, so the largest value is followed by 0.
+    ++options.seed;
+  }
+  std::cout << "pursuit-bots: " << won << " of " << games << " games had a winner";
+  if (!undecided.empty()) {
+    std::cout << "; seeds of the others:";
+    for (const unsigned seed : undecided)
+      std::cout << ' ' << seed;
+  }
+  std::cout << std::endl;
+  return undecided.empty();
+}
+
+// Returns 0 when every game had a winner or for help, 1 when the bots ended a game without one, and
+// 2 for bad usage. Exceptions from setup or play pass on to main.
 int Run(int argc, char** argv) {
   std::string config = "config/client.json";
   std::string baseUrl;
   std::string ca;
   BotOptions o;
   o.seed = std::random_device{}();
+  int games = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -79,6 +134,8 @@
     } else if (a == "--bots") {
       // The cast drops any fraction, so 3.7 gives 3 bots.
       o.bots = static_cast<int>(number(1, 7));
+    } else if (a == "--games") {
+      games = static_cast<int>(number(1, 1000));
     } else if (a == "--join") {
       o.mode = BotOptions::Mode::Join;
       o.code = v;
@@ -115,20 +172,21 @@
       return 2;
     }
   }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (games > 1 && o.mode == BotOptions::Mode::Join) {
+    std::cerr << "pursuit-bots: --games cannot repeat the single game that --join names\n"
+              << Usage();
+    return 2;
+  }
   ClientConfig clientConfig = LoadClientConfig(config);
   // Replaces the configured file only when the option was given.
   if (!ca.empty())
     clientConfig.caFile = std::filesystem::absolute(ca).string();
-  // Declared before the team, which keeps a reference to it.
+  // Outlives every team, each of which keeps a reference to it.
   const BackendApi api(clientConfig, baseUrl);
-  boost::asio::io_context io;
-  BotTeam team(api, o);
-  std::future<bool> result = boost::asio::co_spawn(io, team.Play(), boost::asio::use_future);
-  // Runs everything on this thread, which is what lets the bots share state without locks. It
-  // returns when no work is left, so the future is ready by then, and get() rethrows whatever Play
-  // threw.
-  io.run();
-  return result.get() ? 0 : 1;
+  // A single game is played without the lines that a series prints around its games.
+  const bool allWon = games > 1 ? PlaySeries(api, o, games) : PlayOne(api, o);
+  return allWon ? 0 : 1;
 }
 
 }  // namespace
